When memory runs out while a BasisDescriptor is being resized or assigned, the row statuses may already have changed while the column statuses have not. The caller gets the memory exception, but the descriptor is left with row and column counts that never belonged together, and after a shrink or an assignment old row statuses are lost. A setDimensions call or an assignment that fails this way should leave both sizes, all statuses and the representation pointers as they were, and still throw the same exception. Successful calls must behave exactly as they do now.

A BasisDescriptor holds one status per row and one per column, and the two arrays only make sense as a pair. Today setDimensions resizes rowStatuses, fills its new entries, and only then resizes colStatuses. The assignment operator has the same shape: it assigns the rows, then the columns, then calls aimPointersLike. In both functions the second array can fail to get memory after the first one has already changed.

A single array already behaves well on failure. GrowArray documents that setCapacity keeps the block, size and capacity when an allocation fails, and reallocateArray leaves the old block alone in that case. The gap is therefore at the level of the pair: nothing takes the row change back when the column step throws. The exception itself is correct and reaches the caller, but it leaves behind a descriptor that describes neither the old LP nor the new one.

A concrete case needs no real memory shortage. I take a descriptor with 3 rows and 2 columns and call setDimensions(5, 2000000000). The growth rule multiplies the column count by 1.2, which gives 2400000000, and grownCapacity refuses that with a TvnMemoryException because it exceeds the int range. Under the present code the rows are already at 5 by then, with entries 3 and 4 set to BASIC_NO_BOUNDS, while the columns are still at 2. With the new code the rows go to 5, the column growth throws, the rows return to 3, and the same exception continues to the caller with the descriptor at 3 and 2.

Shrinking is the worse variant, because it hides statuses that were real. With the same starting descriptor, setDimensions(1, 2000000000) today cuts the rows to 1 and then throws. The new code does not touch the rows before the column growth has succeeded, so all 3 row statuses are still in place when the exception leaves the function.

This leads to the ordering I want: first everything that can fail, then everything that cannot. Only growth needs memory. A resize to a size within the capacity just sets the element count, so it cannot throw. I put the growth of both arrays into one file-local helper, growTogether, which skips an array that is already long enough. If the columns fail, it sets the rows back to their old size and rethrows.

That step back is safe for two reasons. The old row count never exceeds the capacity the array has at that point, so the resize in the handler allocates nothing and cannot throw a second time. The old statuses also survive the growth, because a block with elements is reallocated with its contents kept, and the new entries lie behind them. I have to run the fill loops only after both arrays have reached their final sizes, so that no work is done on entries that may be withdrawn.

A simpler handler would resize as today and, on failure, set the rows back to their old size even after a shrink. In practice the values would still be in the block, since truncation does not touch them. However, GrowArray states that spare slots and newly exposed slots hold undefined contents, so this would rest on something the array explicitly does not promise. Growing first and truncating last avoids the question.

The other obvious route is to build a complete temporary copy and swap it in. I decide against it for three reasons. GrowArray has no swap that I could call, every resize would pay for two fresh blocks, and capacities would come out differently from today, because the copy constructor takes over the source's capacity while assignment keeps the target's block when it is large enough. The helper calls the same resize with the same counts and in the same order, rows before columns, so a successful call requests the same memory and ends with the same capacities.

In the assignment operator I call the helper with the source's two sizes before the existing assignments. Afterwards both targets have enough capacity, so each array assignment only sets the size and copies the elements. Those copies also overwrite the undefined entries that the growth exposed. aimPointersLike stays last and allocates nothing, so on failure repStatuses and coRepStatuses are never touched. They point at the member arrays themselves and not at the blocks, so a moved block does not affect them either.

One thing is not restored: if the rows grew before the columns failed, the row array keeps its larger block. The sizes, the statuses and the pointers are as before, and only the spare capacity differs. Giving the memory back would mean another reallocation inside the handler, which could itself fail, so I leave the block and say so in a comment. Negative arguments keep their present meaning, because they are never larger than the current size, skip the growth, and then reach the same resize that treats them as 0.

The change stays inside this file and the interface does not move. Callers pass the LP's or the solver's row and column counts and get the same result on success. Whether any of them goes on using a descriptor after catching the memory exception still has to be checked, but one that does is better served by the old basis than by a mixture. The comment at the top of the file should state the new guarantee.

Tests should pin down the two setDimensions cases above, comparing both sizes and every status before and after the exception. For assignment I would use setAllocationFailureCountdown: with a 1 by 1 target and a source of 2 rows and 3 columns, a countdown of 1 lets the row growth succeed and makes the column growth fail. Today the target ends with the source's 2 row statuses and its own single column status; afterwards it must still hold its own 1 and 1, with its pointers aimed as before. A plain successful shrink and growth should be checked beside them, including BASIC_NO_BOUNDS in the new entries.

@@ -1,16 +1,50 @@
 /*
  * Stores the row and column statuses in two arrays owned by the descriptor and turns status values
  * into text. The two representation pointers refer to those member arrays, so copying must aim
- * them afresh, while resizing leaves them valid. Printing sends each stored integer through the
- * character operator, which throws on a value outside the enum.
+ * them afresh, while resizing leaves them valid. Both arrays describe the same LP, so a resize or
+ * an assignment that runs out of memory keeps the old sizes and statuses of both. Printing sends
+ * each stored integer through the character operator, which throws on a value outside the enum.
  */
 #include "basis/basis_descriptor.h"
 
+#include "foundation/arrays.h"
 #include "foundation/exceptions.h"
 #include "foundation/messages.h"
 
 namespace tarven
 {
+
+namespace
+{
+
+// Enlarges the two arrays to the wanted sizes, or throws and leaves both with their old sizes and
+// elements. An array that is already long enough is not touched: truncating it here would give up
+// elements that a failure of the other array has to preserve. The added elements are undefined,
+// so the caller must set them.
+void growTogether(GrowArray<int>& rowArray, int rows, GrowArray<int>& colArray, int columns)
+{
+   const int oldRows = rowArray.size();
+   if(rows > oldRows)
+      rowArray.resize(rows);
+
+   if(columns <= colArray.size())
+      return;
+
+   try
+   {
+      colArray.resize(columns);
+   }
+   catch(...)
+   {
+      // The failed resize has kept the column array as it was, so only the rows must be taken
+      // back. The old size lies within the capacity, so this allocates nothing and cannot throw;
+      // the row array merely keeps its larger block.
+      rowArray.resize(oldRows);
+      throw;
+   }
+}
+
+} // namespace
 
 BasisDescriptor::BasisDescriptor()
    : rowStatuses(0), colStatuses(0), repStatuses(nullptr), coRepStatuses(nullptr)
@@ -30,6 +64,9 @@
 {
    if(this != &other)
    {
+      // The only step that can fail comes first. Afterwards both arrays have the capacity they
+      // need, so the assignments below just copy and cannot stop between rows and columns.
+      growTogether(rowStatuses, other.rowStatuses.size(), colStatuses, other.colStatuses.size());
       rowStatuses = other.rowStatuses;
       colStatuses = other.colStatuses;
       aimPointersLike(other);
@@ -40,7 +77,8 @@
 BasisDescriptor::~BasisDescriptor() = default;
 
 // Compares addresses, not contents, to learn which of its own arrays the source treats as the
-// representation's; the other array becomes the covector side.
+// representation's; the other array becomes the covector side. Allocates nothing, so it cannot
+// fail after an assignment has already replaced the statuses.
 void BasisDescriptor::aimPointersLike(const BasisDescriptor& other)
 {
    if(other.repStatuses == &other.rowStatuses)
@@ -64,14 +102,21 @@
 void BasisDescriptor::setDimensions(int rows, int columns)
 {
    const int oldRows = rowStatuses.size();
+   const int oldColumns = colStatuses.size();
+
+   // Throws when memory runs out, and then the descriptor still has its old dimensions and
+   // statuses.
+   growTogether(rowStatuses, rows, colStatuses, columns);
+
+   // An array that had to grow already has its final size. What is left is truncation, which
+   // stays within the capacity and cannot fail; a negative dimension counts as 0.
    rowStatuses.resize(rows);
-   // Runs only on growth: going from 3 to 5 rows fills entries 3 and 4, while going from 5 to 3
-   // fills nothing.
+   colStatuses.resize(columns);
+
+   // The loops run only on growth: going from 3 to 5 rows fills entries 3 and 4, while going from
+   // 5 to 3 fills nothing.
    for(int i = oldRows; i < rowStatuses.size(); ++i)
       rowStatuses[i] = BASIC_NO_BOUNDS;
-
-   const int oldColumns = colStatuses.size();
-   colStatuses.resize(columns);
    for(int j = oldColumns; j < colStatuses.size(); ++j)
       colStatuses[j] = BASIC_NO_BOUNDS;
 }
